Judging a step's key ends goes wrong when memory runs short. If the key-ends record cannot be allocated, the step is marked for good as having no key ends, although nothing about its keys was examined. If memory runs out later, while end characters are being collected, std::bad_alloc escapes from judge_key_ends and the record already allocated is leaked. A shortage should decide nothing about the step: that use simply gets no key ends, nothing leaks or throws, and a later use judges the step again. Judgements made with enough memory must stay the same.

I start from what a stored judgement means. judge_key_ends fills a slot once per step, either with a KeyEnds or with the no_key_ends() mark. The inline key_ends_of in the header returns nullptr at once when it finds that mark, and it calls judge_key_ends only while the slot is null. The mark is therefore a final statement about the step's keys, and it should be stored only after the walk has looked at them.

The present code breaks that rule at its first line. judged starts out as no_key_ends(), and the walk runs only if new (std::nothrow) KeyEnds gives a pointer. When the allocation fails, the whole block is skipped, judged still holds the mark, and the compare_exchange_strong stores it. A momentary shortage then reads exactly like a step whose keys hold sets or repeats, and the step goes without the check until its slot is freed.

The second problem lies in the walk. end_here collects distinct end characters in a std::vector, and push_back allocates with the throwing operator new. The nothrow allocation just above shows that a shortage is meant to be survived here, yet the vector can still throw std::bad_alloc. ends is a raw pointer at that moment, so the exception unwinds past both the delete and the assignment to judged, and the record is lost. Whether a caller further up catches the exception still has to be checked, but an optional shortcut should not raise one in the first place.

Take a step whose keys end with a and b. Suppose the KeyEnds allocation fails on the first use and memory is available afterwards. Under the present lines the first call stores the mark and returns nullptr, and every later use sees the mark and gets nullptr too. Under the new lines the first call returns nullptr with the slot still null. The second call allocates, walks, adds 0x61 and 0x62, stores the record and returns it.

Now let the KeyEnds allocation succeed and the vector's first growth fail for the same step. At present end_here(0x61) throws from push_back, the record leaks, and the caller gets an exception instead of a pointer. With the new lines end_here writes 0x61 into an array inside Walk, so no allocation can fail at that point, and the call finishes with both characters recorded.

An array fits because the collection is already bounded. The present end_here never keeps more than KeyEnds::kMaxEnds + 1 entries, and it uses the extra one only to notice that the limit is passed. If I look for the character first and refuse when count already equals kMaxEnds, the extra slot is not needed. The 32nd distinct character is still accepted, the 33rd still makes end_here return false, and a character seen before still returns true even when the array is full.

Walk already has a count member that starts at 0 and is passed as 0, so it can serve as the number of entries in seen. The ends member is set but end_here does not use it, and judge_key_ends adds the characters itself after the walk. I drop that pointer, so the walk only gathers code points and ownership of the record stays in one function. With defaults on the remaining members, Walk walk{trie} is enough to start it.

I considered keeping the vector and wrapping the walk in a try block that deletes the record and returns nullptr. That would stop the leak and the exception, but it would keep an allocation that serves no purpose for at most 32 numbers. Reserving the capacity up front has the same weakness, because reserve can throw as well. Removing the allocation leaves a single place where memory can run out, and that place already reports failure through a null pointer.

I also considered walking first and allocating only for a step that turns out to have key ends. That would spare an allocation for steps without any. During a shortage, however, each use would repeat the entire walk before discovering that the record cannot be had. Allocating first means that a use under shortage costs one failed allocation and returns, so retrying on every use is acceptable.

For ownership I use std::unique_ptr. The record is released only after the exchange has stored it, so it is freed on the other exits: when the walk refuses the step, and when another thread fills the slot first. In the lost race the function returns what the winner stored, translated to nullptr if that is the mark, which matches the present result. The memory order of the exchange stays as it is.

The early return does not disturb other threads. A thread that fails to allocate never touches the slot, so it cannot overwrite or pre-empt a judgement that another thread is completing. Its caller gets nullptr, which callers already have to accept for steps without key ends. The comment at the top of the file should say that a shortage settles nothing, since it otherwise lists only the reasons that give a step no key ends.

A test should make the nothrow operator new fail once, then check that judge_key_ends returns nullptr, that the slot is still null, and that the next call returns a record whose misses gives the expected answers. A second test should let the record be allocated and make any later allocation during the judgement fail, expecting a normal result. The boundary deserves its own cases: 32 distinct end characters give a record, 33 give the mark, and many keys sharing a few end characters count each character once.

@@ -3,11 +3,13 @@
 // key's end (its NUL) and at each context marker (what follows is context,
 // not key). Anything else at a character's boundary (a set, an empty element,
 // a repeat, a set element, a text edge, a byte no character begins with)
-// gives the step no key ends, and so does a walk past its budget.
+// gives the step no key ends, and so does a walk past its budget. Running out
+// of memory settles nothing about the step: its slot stays empty, and a later
+// use judges it again.
 #include "translit_key_ends.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace norvane::translit {
 
@@ -19,20 +21,22 @@
 
 struct Walk {
     trie_t *trie;
-    KeyEnds *ends;
     size_t probes = 0;
+    // The distinct characters keys end with so far: seen[0, count). Held in
+    // place, so that the walk allocates nothing and cannot fail for memory.
     size_t count = 0;
-    std::vector<uint32_t> seen;
+    uint32_t seen[KeyEnds::kMaxEnds] = {};
 
-    // The key ends at p after its last character `last` (0: none yet).
+    // A key ends after its last character `last` (0: none yet). False when the
+    // step can have no key ends: an end that cannot be kept, or one too many.
     bool end_here(uint32_t last) {
         if (last == 0 || last >= 0x10000) return false;
-        if ((seen.size() < KeyEnds::kMaxEnds + 1)) {
-            bool known = false;
-            for (uint32_t c : seen) known = known || c == last;
-            if (!known) seen.push_back(last);
+        for (size_t i = 0; i < count; i++) {
+            if (seen[i] == last) return true;
         }
-        return seen.size() <= KeyEnds::kMaxEnds;
+        if (count == KeyEnds::kMaxEnds) return false;
+        seen[count++] = last;
+        return true;
     }
 
     // From p at a character's boundary, after the key's characters so far.
@@ -83,22 +87,24 @@
 }  // namespace
 
 KeyEnds *judge_key_ends(std::atomic<KeyEnds *> &slot, trie_t *trie, trie_prefix_result_t start) {
-    KeyEnds *judged = no_key_ends();
-    if (auto *ends = new (std::nothrow) KeyEnds) {
-        Walk walk{trie, ends, 0, 0, {}};
-        if (walk.boundary(start, 0, 0) && !walk.seen.empty()) {
-            for (uint32_t c : walk.seen) ends->add(c);
-            judged = ends;
-        } else {
-            delete ends;
-        }
+    // Allocated before the walk: while memory is short, a use costs one failed
+    // allocation and leaves the slot empty for a later one.
+    std::unique_ptr<KeyEnds> ends(new (std::nothrow) KeyEnds);
+    if (ends == nullptr) return nullptr;
+
+    Walk walk{trie};
+    const bool has_ends = walk.boundary(start, 0, 0) && walk.count > 0;
+    if (has_ends) {
+        for (size_t i = 0; i < walk.count; i++) ends->add(walk.seen[i]);
     }
+    KeyEnds *const judged = has_ends ? ends.get() : no_key_ends();
     KeyEnds *expected = nullptr;
     if (!slot.compare_exchange_strong(expected, judged, std::memory_order_acq_rel)) {
-        if (judged != no_key_ends()) delete judged;  // another thread judged first, the same way
-        judged = expected;
+        // Another thread judged first, the same way: its record stands, this one is freed.
+        return expected != no_key_ends() ? expected : nullptr;
     }
-    return judged != no_key_ends() ? judged : nullptr;
+    // The slot owns a stored record from here on.
+    return has_ends ? ends.release() : nullptr;
 }
 
 void free_key_ends(std::atomic<KeyEnds *> &slot) {
